The remote monitoring benchmarks say that their figure is the main thread's share and that file work is measured in sync_folder_bench. In fact the shared store's worker runs its jobs inline on the measured thread, so the time spent on the sync folder's files lands in the figure. A slow disk then looks like slow main-thread code. Both benchmarks should leave the shared store's file work out of the measured time, but still count what the main thread does when that work is finished. Benchmark names stay, and a longer total run is acceptable.

The comment at the top promises a figure that is the main thread's share, with the file work measured in sync_folder_bench. The set-up does not keep that promise. Both benchmarks build `shared` with `time` as clock, scheduler and worker, and `VirtualTime::run` executes a job and its completion at once on the calling thread. Whatever `shared` hands to its worker inside the loop is therefore timed as if the main thread had done it.

For the publish benchmark this matters in the ordinary case. A publish writes this device's registry entry and asks the store to synchronise, and `synchronize()` is documented to write the device's file at once. The loop around `service.publish` therefore probably includes a file write in the folder under `dir`. For the external-change benchmark I am less sure, because it depends on whether the pulls or the device-list refresh ask the store for file work. The comment covers both benchmarks, so both should follow the same rule.

Suppose the main thread needs 40 µs for one publish, and the write it triggers takes 900 µs on some disk. The present loop reports about 940 µs, and a main-thread regression of 10 µs disappears in the disk's noise. With the file work outside the timer, the same iteration reports about 40 µs, plus the completion and a small cost for pausing. These numbers only illustrate the arithmetic; they are not measurements.

One tempting shortcut is to give `shared` an empty root, since the store then keeps its entries in memory only. That removes the file work, but probably also the main thread's preparation of the write, which belongs in the figure. Dropping the jobs is worse: the store waits for an answer to each write, so later synchronise calls would probably only note that another write is needed. The jobs have to run, just not under the timer.

I therefore want a small worker local to the benchmarks, `HeldFileWorker`. Between `hold()` and `release()` it queues each job instead of running it. Its `settle()` pauses the benchmark timer, runs the queued work, resumes the timer and then calls the completions. On a real worker thread the work is off the main thread while the completion comes back to it, so this split matches what the comment claims to measure.

A completion may hand over further work, for instance when a write was requested while another was under way. `settle()` takes the whole queue out before running it and loops until nothing is waiting. If one job's completion queues a second job, the first round runs job one and its completion, and the second round does the same for job two. An iteration then ends with an empty queue and leaves no unfinished file work to the next one. Jobs keep the order in which they were handed over.

Outside the held section the worker passes each job straight to `time`, as happens today. The store reads its folder while it is being set up, and the second benchmark relies on `shared.rescanNow()` having taken the other device's entries before the service is created. Holding jobs from the start would mean draining the queue at the right points of the set-up, which is easy to get wrong and gains nothing, because set-up before the loop is not timed.

The end of the function needs the same care. The store's destructor waits up to `kFinalFlushWait`, 150 ms, for its last write, and a worker that still held that write would probably make it wait in vain. `release()` therefore comes right after each loop, when `settle()` has already emptied the queue, and a last write runs inline as it does now. The worker is declared before `shared`, so it is destroyed after it, and after `time` so that the reference it keeps stays valid.

The `Worker` contract says that a completion is not called once its context is gone. Each queued job therefore holds its context in a `QPointer`, and `settle()` checks it before calling the completion. In these benchmarks the store outlives the loop, so this follows the interface rather than cures a failure seen here. `other` keeps `time` as its worker, because it is only set up in advance and its writes have to reach the folder before `shared` rescans it.

`PauseTiming` and `ResumeTiming` have a cost of their own, which is usually well below the microseconds these benchmarks report in. `settle()` pauses only when at least one job is waiting, so an external-change iteration that hands over no file work pays only for the check of an empty queue. Manual timing would avoid the pause, but it would bring clock handling into both loops and leave the CPU column counting the file work, which is the confusion I want to remove.

The library chooses its iteration count from the time it measures, so excluding the writes probably leads to more iterations and a longer total run for the publish benchmark. A fixed iteration count would limit that, but the library appends such a setting to the benchmark's name, and anything comparing results by name would lose its match. I prefer the longer run and leave both registrations alone. The new publish figure is not comparable with earlier ones, since it measures something narrower.

The checks after the loops stay: every publish must report a saved record, and the external-change run must end with 20 devices and 20 removed entries. They show that deferring the file work has not changed what the service does. A test of the worker itself should pin three things: a held job does not run before `settle()`, its completion runs after its work, and a job queued by a completion is finished by the same `settle()` call. The comment at the top also needs rewording, so that it says why the figure is the main thread's share.

@@ -1,15 +1,21 @@
 // Remote monitoring's main-thread work: one publish of this device (payload built from the
 // hub's records, registry entry written, stats record fetched, filled and handed to the store),
 // and the task run at each change another device makes in the shared store.
-// The record store answers at once from memory, so the figure is the main thread's share; the
-// file work it hands to its worker is measured in sync_folder_bench.
+// The record store answers at once from memory, and the file work the shared store hands to its
+// worker runs with the timer paused, so the figure is the main thread's share; that file work is
+// measured in sync_folder_bench.
 
 #include <benchmark/benchmark.h>
 
 #include <QJsonObject>
+#include <QPointer>
 #include <QTemporaryDir>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "engine/Stats.h"
+#include "platform/Clock.h"
 #include "platform/UserDefaults.h"
 #include "platform/linux/SyncFolderKeyValueStore.h"
 #include "remote/CloudKitRemoteService.h"
@@ -24,13 +30,61 @@
 using namespace velnor;
 using namespace std::chrono_literals;
 
+// The worker of the store under measurement. Between hold() and release() its jobs wait, as they
+// would for a worker thread, until settle() runs them; at any other time (set-up, the store's last
+// write) they run at once on the worker given.
+class HeldFileWorker final : public platform::Worker {
+public:
+    explicit HeldFileWorker(platform::Worker& direct) : direct_(direct) {}
+
+    void run(std::function<void()> work, QObject* context, std::function<void()> done) override {
+        if (!held_) {
+            direct_.run(std::move(work), context, std::move(done));
+            return;
+        }
+        waiting_.push_back(Job{std::move(work), context, std::move(done)});
+    }
+
+    void hold() { held_ = true; }
+    // Call it after the last settle() and before the store goes away, which waits for its last
+    // write.
+    void release() { held_ = false; }
+
+    // Runs the waiting jobs, and those their completions hand over: the work with the timer
+    // paused, the completions with it running, since they are the main thread's.
+    void settle(benchmark::State& state) {
+        while (!waiting_.empty()) {
+            state.PauseTiming();
+            std::vector<Job> jobs = std::exchange(waiting_, {});
+            for (Job& job : jobs)
+                job.work();
+            state.ResumeTiming();
+            for (Job& job : jobs) {
+                if (job.context && job.done)
+                    job.done();
+            }
+        }
+    }
+
+private:
+    struct Job {
+        std::function<void()> work;
+        QPointer<QObject> context;
+        std::function<void()> done;
+    };
+    platform::Worker& direct_;
+    bool held_ = false;
+    std::vector<Job> waiting_;
+};
+
 void BM_RemotePublishOnce(benchmark::State& state) {
     QTemporaryDir dir;
     test::VirtualTime time;
     test::FakeRecordStore records;
     test::FakeRandomSource jitter;
     platform::MemoryUserDefaults defaults;
-    platform::SyncFolderKeyValueStore shared(dir.path(), "ME", time, time, time);
+    HeldFileWorker files(time);
+    platform::SyncFolderKeyValueStore shared(dir.path(), "ME", time, time, files);
     remote::CloudKitRemoteService service(remote::RemoteEnvironment{
         .records = records,
         .shared = shared,
@@ -59,12 +113,15 @@
     gpu.utilization = 0.1;
 
     int saved = 0;
+    files.hold();
     for (auto _ : state) {
         const remote::StatsPayload payload =
             remote::makeStatsPayload(cpu, memory, disk, network, battery, gpu, 14.5);
         service.publish(payload, [&](bool ok) { saved += ok; });
+        files.settle(state);
         records.calls.clear();
     }
+    files.release();
     if (saved != state.iterations())
         state.SkipWithError("publish failed");
 }
@@ -81,7 +138,9 @@
     platform::MemoryUserDefaults defaults;
     defaults.setValue(remote::RemoteMonitorService::kUserIDKey, QStringLiteral("icloud.A"));
     defaults.setValue(remote::RemoteMonitorService::kDisplayNameKey, QStringLiteral("Ada"));
-    platform::SyncFolderKeyValueStore shared(dir.path(), "ME", time, time, time);
+    HeldFileWorker files(time);
+    platform::SyncFolderKeyValueStore shared(dir.path(), "ME", time, time, files);
+    // Only written before the loop, so its file work needs no holding.
     platform::SyncFolderKeyValueStore other(dir.path(), "OTHER", time, time, time);
     const double now = double(time.now().toMSecsSinceEpoch()) / 1000.0;
     QString removed = QStringLiteral("[");
@@ -115,10 +174,13 @@
         .fullUserName = [] { return QStringLiteral("Ada"); },
     });
     time.advance(0ms);
+    files.hold();
     for (auto _ : state) {
         emit shared.changedExternally({});
         time.advance(0ms);
+        files.settle(state);
     }
+    files.release();
     if (service.remoteDevices().size() != 20 || service.permanentlyRemovedDevices().size() != 20)
         state.SkipWithError("lists not read");
 }
